The hung-server tray test misjudges a client that ends while the test is waiting on it. If the client exits quickly after "Exit" is clicked, which is what the test wants to see, the test can fail with "the client still runs 10 s after Exit". If the client dies early, the test sits out the full wait of up to 90 s and never says that the client is gone. A prompt exit should pass. A wait whose client has ended without the expected step should fail at once and say how the client ended and what it had recorded.

The test drives the client as a child process and follows it through the lines it records: "status known", "backup asked", the menu line, "exit clicked". Each of these steps is awaited with QTRY_VERIFY_WITH_TIMEOUT, which repeats its condition and processes events between the checks. After "exit clicked" the test calls child->waitForFinished(10000) and reports a false result as a client that is still running.

That last call holds the actual bug. QProcess::waitForFinished() returns true only when it sees the process finish during the call. For a QProcess whose state is already NotRunning it returns false immediately. The test treats this false as a timeout, although it can equally mean that the child has ended already.

The preceding wait makes that case reachable. Because it processes events, the QProcess object can learn of the child's end there, before waitForFinished() is called. Suppose the check for "exit clicked" finds nothing, and the child then records the line and exits a few milliseconds later, while the test is processing events. The next check finds the line, but child->state() is now NotRunning. waitForFinished(10000) returns false without waiting, and the test fails with "the client still runs 10 s after Exit" about a client that left almost at once. The faster the client exits, the likelier this failure becomes, which is the reverse of what the test is meant to judge.

The other waits have the same blind spot in a milder form: none of them looks at the child. If the client crashes before it records "status known", nothing can add that line any more, yet the test keeps checking for 60000 ms. The wait for two held connections can lose 90000 ms in the same way. The failure then names only the condition that stayed false, so a crashed client and a slow one look the same in the output.

Both symptoms have one cause: the test waits on a process without asking whether that process still exists. I therefore want the state of the child to be part of every wait that depends on it. For the exit itself, the smallest correct condition is that the state is NotRunning or waitForFinished(10000) returns true. The limit of 10 s and the message stay, and the message is then true whenever it appears. If the child has died but QProcess has not yet noticed, the state still reads as running, and waitForFinished() picks up the end and returns true.

For the earlier steps I add a helper, waitWhileRunning(), built on QTest::qWaitFor(), which also processes events between checks. It takes a condition and a timeout, and it stops when the condition holds or when the child has ended. It returns whether the condition was met, so a wait cut short by the child's end counts as a failure. A thin waitForRecord() on top covers the three steps that look for one fixed line. The held-connections wait and the menu wait pass their own conditions.

The order of the two reads inside the helper matters for a condition that itself processes events. If it evaluated such a condition first and the state second, the child could record its line and QProcess could notice its exit between the two reads, and the wait would give up although the step had happened. Reading the state first removes that race. Once the state says that the child has ended, its record file is final, so the condition evaluated afterwards sees everything the child wrote. A child that records "exit clicked" and is gone before the next check therefore still passes this wait, and the corrected exit check passes after it.

I considered connecting to the finished() signal and failing from there. A QVERIFY inside a slot only returns from that slot, so the test function would carry on, and an intended exit would need to be told apart from an early one. I also considered a single check of child->state() after each wait. That would name the cause, but only after the full timeout had passed. Putting the state into the wait solves both without extra bookkeeping.

An early failure is only useful if it says what happened, so childReport() builds the text for these waits. It says that the client still runs, crashed, or ended with a given exit code, and then lists the recorded lines. For a client that exits with code 1 after "status known" and before "backup asked", the present test waits 30000 ms and reports only that the condition was false. With the new waits it fails as soon as QProcess notices the exit, with "the client ended with exit code 1; it recorded: status known", assuming that this was the only line recorded so far.

The timeouts stay as they are: 60000, 30000, 90000, 60000 and 30000 ms for the five steps. A client that stays alive gets exactly as much time as before. The comparisons after the exit stay too: a normal exit status, exit code 0 and "log closed" as the last recorded line. They matter more once a fast exit can get that far, because a client that crashes right after recording "exit clicked" now passes the check that it has ended and must be caught by the exit status.

The child remains a local variable of the test function and is passed to the helpers by reference. Making it a member would spare one argument, but the process would then outlive the function after a failed check, and with it the local server it talks to. The helpers can be const, since they only read the child's state and the record file. The one new include is functional, for the type of the condition.

The program itself needs no change, and no new test case is needed, because the existing scenario is what exercises these paths. What it should pin down is that a client which leaves promptly after "Exit" passes, that one which hangs for 10 s fails with the present message, and that one which disappears earlier fails at the step it did not reach.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TrayServerHungTest : public QObject
@@ -26,6 +27,12 @@
 
 private:
     QStringList recorded() const;
+    // Waits until the condition holds; gives up early when the child has ended without it.
+    bool waitWhileRunning(const QProcess &child, const std::function<bool()> &condition, int timeoutMs) const;
+    // The same for a line in the child's record.
+    bool waitForRecord(const QProcess &child, const QString &line, int timeoutMs) const;
+    // How the child stands and what it recorded, for the message of a failed wait.
+    QString childReport(const QProcess &child) const;
 
     QProcess trayer;
     std::unique_ptr<TestEnvironment> env;
@@ -45,6 +52,37 @@
 QStringList TrayServerHungTest::recorded() const
 {
     return recordedLines(recordPath);
+}
+
+bool TrayServerHungTest::waitWhileRunning(const QProcess &child, const std::function<bool()> &condition,
+                                          int timeoutMs) const
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The state is read first: once the child has ended, the condition sees all it did.
+        const bool ended = child.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && met;
+}
+
+bool TrayServerHungTest::waitForRecord(const QProcess &child, const QString &line, int timeoutMs) const
+{
+    return waitWhileRunning(child, [&] { return recorded().contains(line); }, timeoutMs);
+}
+
+QString TrayServerHungTest::childReport(const QProcess &child) const
+{
+    QString standing = QStringLiteral("still runs");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        else
+            standing = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the client %1; it recorded: %2")
+        .arg(standing, recorded().join(QStringLiteral(", ")));
 }
 
 void TrayServerHungTest::trayAnswersWhileServerHangs()
@@ -84,27 +122,34 @@
     extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath);
     auto child = startChild(QStringLiteral(APPCHILD_PATH), {QStringLiteral("client")}, extra);
     QVERIFY(child->waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("status known")), 60000);
+    QVERIFY2(waitForRecord(*child, QStringLiteral("status known"), 60000), qPrintable(childReport(*child)));
 
     // From now on connections are taken and never answered. "Backup now": the upload waits
     // for its reply, and so does the next heartbeat (at most 30 s on).
     server.stopAnswering(true);
     QFile(backup).open(QIODevice::WriteOnly);
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("backup asked")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(server.heldConnections() >= 2, 90000);
+    QVERIFY2(waitForRecord(*child, QStringLiteral("backup asked"), 30000), qPrintable(childReport(*child)));
+    const auto bothHeld = [&server] { return server.heldConnections() >= 2; };
+    QVERIFY2(waitWhileRunning(*child, bothHeld, 90000), qPrintable(childReport(*child)));
 
     QFile(go).open(QIODevice::WriteOnly);
     const QRegularExpression shown(QStringLiteral("^menu shown after (\\d+) ms$"));
     QString shownLine;
-    QTRY_VERIFY_WITH_TIMEOUT(!(shownLine = recorded().filter(shown).value(0)).isEmpty(), 60000);
+    const auto menuShown = [&] {
+        shownLine = recorded().filter(shown).value(0);
+        return !shownLine.isEmpty();
+    };
+    QVERIFY2(waitWhileRunning(*child, menuShown, 60000), qPrintable(childReport(*child)));
     const int shownAfterMs = shown.match(shownLine).captured(1).toInt();
     qInfo("tray menu shown %d ms after the click", shownAfterMs);
     QVERIFY2(shownAfterMs <= 2000, qPrintable(shownLine));
     // The server still holds a request unanswered.
     QVERIFY(server.heldConnections() >= 1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("exit clicked")), 30000);
-    QVERIFY2(child->waitForFinished(10000), "the client still runs 10 s after Exit");
+    QVERIFY2(waitForRecord(*child, QStringLiteral("exit clicked"), 30000), qPrintable(childReport(*child)));
+    // The wait above may have seen the child end already; waitForFinished() is false then.
+    QVERIFY2(child->state() == QProcess::NotRunning || child->waitForFinished(10000),
+             "the client still runs 10 s after Exit");
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), 0);
     QCOMPARE(recorded().last(), QStringLiteral("log closed"));
